When something goes wrong on the game screen, the log says little or nothing. A save that fails on arrival is logged without saying which game it was. A save failure announced during play, a board view left unbuilt, a game-over screen or replay that cannot be opened, and a restart that fails, is ignored or answers too late leave no trace from this screen. We want an error line for each of these cases that says what failed and identifies the game and its progress. What the player sees must not change.

The game screen has several points where it gives up quietly. Of the places concerned here, only the save on arrival writes to the log, and it gives just "Game not saved on arrival: " followed by the error's message. The others return early or skip a call. Someone reading a log after a bad session therefore cannot tell that the screen dropped something, nor which game was involved.

The clearest gap is the observer for failed saves. Its comment says that a failed save without a message shows nothing, and the code does exactly that: when `messageKey` is absent from `userInfo`, the condition is false and the handler ends. The player is not told and this screen logs nothing. Even with a message, the text goes only to the popup and is lost once the popup closes. Both cases deserve a log line, and the one without a message needs it most.

`restart` has three silent exits. Without a current game it returns at once and the completion is not called. If the screen is released before the answer arrives, the answer is dropped, even if it carries a new game. If the answer is an error, or has no game, the completion gets the error but nothing is recorded. I want each exit to leave one line, and I keep the control flow as it is, so the completion is called in exactly the cases where it is called today.

The remaining points are simpler. `viewDidLoad` skips `setupWithGameboard` when there is no game or no gameboard, which leaves the board view unbuilt. `showGameOverScreen` returns when there is no navigation controller, so a finished game gets no game-over screen. The replay button hides the popup first, and then does nothing further itself if no replay screen comes back or no navigation controller exists. In each case the player is probably left puzzled, and a log line is the natural trace.

A bare sentence is not enough, because the same sentence can come from any game. What identifies a game is already available: `Game` has `identifier()` and `mode()`, and `GameRuler` has `turnCount()`, `totalPlayCount()` and `isGameFinished()`. I put these into one small function, `describeGame`, in the anonymous namespace, and `logGameError` appends the description in parentheses. With a single description, every line has the same shape and can be searched the same way.

The description has to survive the very states it reports on. A null game gives "no game", so the unbuilt board and the ignored restart can use the same function without a check at the call site. An empty identifier is written as "without identifier", because a blank gap would look like a formatting fault. A game whose ruler is missing or is not a `GameRuler` ends with "no game ruler" and the counts are left out.

Take a save on arrival that fails with the message "disk full", for a game against the computer with identifier 7F3A, turn count 5 and play count 11. The present line gives "Game not saved on arrival: disk full". The new one gives "Game not saved on arrival: disk full (game 7F3A, mode 2, turn count 5, play count 11, not finished)". The beginning is unchanged, so a search for the old text still finds it, and the reader now knows which game to look at.

Now take a failed save announced without a message for the same game. Today the handler does nothing. Under the new code it writes "Game not saved, with no message for the player (game 7F3A, mode 2, turn count 5, play count 11, not finished)" and returns, still without a popup. With the message "disk full", it writes "Game not saved: disk full" plus the same description, then opens the popup with the same text as before.

For the restart I build the description before calling `restartGame` and capture it as a string named `former`. Capturing the game itself would work too, but it would keep the old game alive until the answer comes, and the callback is handed to that same game. A string has no such effect on lifetimes. It also shows the game as it was when the restart was asked for, which is the moment a reader wants to know about.

When the screen has gone before the answer, the line should also say what was lost. If there is an error, I use its message; otherwise I describe the fresh game, which yields "no game" when none came. A dropped new game may matter more than a dropped error, particularly if the game is an online one, so naming it is worth a few words. I do not call the completion here, since that would change what callers get today.

In the failure branch the present code chooses between the given error and a fallback `kit::Error` inside the call to `completion`. The log needs the same choice, so I make it once, in a local `failure`, and use it for both. An answer with neither game nor error logs "Game not restarted: No new game" with the description, and the completion still receives the fallback with code 1. The line is written even if the completion is empty.

I considered logging inside the callers instead, for example in the handler of the play-again button. `GameOverViewController` also calls `restart`, so the same line would be needed twice, and neither caller would hear about the released screen or the missing game. Logging inside `restart` covers both paths. I stay with `kit::logError`, which the save on arrival already uses, and add no other level, since each of these cases means that something expected did not happen.

There is some risk of repetition. The ruler or the game store may already log a failed save, which still has to be checked; if so, a second line from the screen shows that the failure reached it, and it adds the game's progress. The missing navigation controller can also occur when a late end arrives after the player has left the screen, which is probably harmless. The line's wording says only that the game-over screen was not shown and that there was no navigation controller, so it claims no more than it knows.

Tests should mainly pin down that behaviour stays put: a save failure with a message opens the popup with that text, one without a message opens none, and a failed restart hands the same error to the completion. If the test setup can capture `kit::logError`, which I would have to check, I would also assert that the log line contains the game's identifier, and that a restart without a game writes "Restart ignored (no game)". Matching whole lines would make the tests brittle, so short fragments are enough.

@@ -50,6 +50,26 @@
 // cancel it with cancelPerforms.
 constexpr const char* kUnfreezeKey = "unfreezeGameboard";
 
+// Names a game in a log line: its identifier and mode and, when a GameRuler runs it, how far it has
+// come. What is missing is spelled out, because a missing part is often the fault being logged.
+std::string describeGame(const std::shared_ptr<Game>& game) {
+    if (!game) return "no game";
+    std::string text = "game ";
+    text += game->identifier().empty() ? std::string("without identifier") : game->identifier();
+    text += ", mode " + std::to_string(static_cast<int>(game->mode()));
+    auto ruler = std::dynamic_pointer_cast<GameRuler>(game->ruler());
+    if (!ruler) return text + ", no game ruler";
+    text += ", turn count " + std::to_string(ruler->turnCount());
+    text += ", play count " + std::to_string(ruler->totalPlayCount());
+    text += ruler->isGameFinished() ? ", finished" : ", not finished";
+    return text;
+}
+
+// Every failure of this screen is logged with the game it happened to.
+void logGameError(const std::string& what, const std::shared_ptr<Game>& game) {
+    kit::logError(what + " (" + describeGame(game) + ")");
+}
+
 GameEventHandlerQueue& eventQueue() {
     return *Services::gameEventHandlerQueue();
 }
@@ -101,7 +121,10 @@
     // Turned before the grid is built, for the player who sees the match from the other side.
     board->setShouldInvertBoard(invertPlayerCardsPositions());
     // Without a game or a gameboard, the board view stays unbuilt.
-    if (game() && game()->gameboard()) board->setupWithGameboard(*game()->gameboard());
+    if (game() && game()->gameboard())
+        board->setupWithGameboard(*game()->gameboard());
+    else
+        logGameError("Board view not built: no gameboard", game());
     view()->addSubview(board);
     // A resumed game shows the last play of both players at once.
     refreshJustPlayed();
@@ -157,8 +180,15 @@
             GameNotifications::gameNotSaved, static_cast<const BaseGameRuler*>(ruler.get()), [weak](const auto& note) {
                 auto screen = weak.lock();
                 auto message = note.userInfo.find(GameNotifications::messageKey);
-                // A failed save without a message shows nothing.
-                if (screen && message != note.userInfo.end()) screen->showGameNotSaved(message->second.asString());
+                if (!screen) return;
+                // A failed save without a message shows nothing, so the log is this screen's only trace of it.
+                if (message == note.userInfo.end()) {
+                    logGameError("Game not saved, with no message for the player", screen->game());
+                    return;
+                }
+                const std::string text = message->second.asString();
+                logGameError("Game not saved: " + text, screen->game());
+                screen->showGameNotSaved(text);
             });
     }
 }
@@ -197,7 +227,7 @@
         if (!current->isOnline() && resumedPastFirstTurns) {
             // A failure here is only logged; the player is not told.
             if (auto saved = Services::gameStore()->saveOrUpdateGameEndOfTurn(current, false); !saved)
-                kit::logError("Game not saved on arrival: " + saved.error().message);
+                logGameError("Game not saved on arrival: " + saved.error().message, current);
         }
     }
     Services::soundManager()->playStart();
@@ -375,7 +405,11 @@
 
 void GameViewController::showGameOverScreen() {
     auto navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        // The game has ended, but there is no stack to push its game-over screen on.
+        logGameError("Game-over screen not shown: no navigation controller", game());
+        return;
+    }
     // One game-over screen per end: a second path while one is shown (or on its way) pushes nothing.
     if (auto shown = gameOverScreen_.lock()) {
         for (const auto& screen : navigation->viewControllers())
@@ -393,15 +427,27 @@
 // If the screen is released before the restart answers, the completion is never called.
 void GameViewController::restart(RestartCompletion completion) {
     auto current = game();
-    if (!current) return;
+    if (!current) {
+        // The completion is not called here either.
+        logGameError("Restart ignored", current);
+        return;
+    }
     std::weak_ptr<GameViewController> weak = self();
-    current->restartGame([weak, completion](std::shared_ptr<Game> fresh, std::optional<kit::Error> error) {
+    // The game is described now, as text, so that the callback does not keep the former game alive.
+    const std::string former = describeGame(current);
+    current->restartGame([weak, completion, former](std::shared_ptr<Game> fresh,
+                                                    std::optional<kit::Error> error) {
         auto screen = weak.lock();
-        if (!screen) return;
+        if (!screen) {
+            // The answer is lost with the screen: the log tells what it was.
+            kit::logError("Restart answer dropped, the screen is gone: " +
+                          (error ? error->message : describeGame(fresh)) + " (" + former + ")");
+            return;
+        }
         if (error || !fresh) {
-            if (completion)
-                completion(error ? error
-                                 : std::optional<kit::Error>(kit::Error{"velmora.game", 1, "No new game"}));
+            const kit::Error failure = error ? *error : kit::Error{"velmora.game", 1, "No new game"};
+            kit::logError("Game not restarted: " + failure.message + " (" + former + ")");
+            if (completion) completion(failure);
             return;
         }
         screen->takeRematch(std::move(fresh));
@@ -458,9 +504,17 @@
     alert.hide();
     // The popup comes back when the replay screen closes.
     auto popup = std::static_pointer_cast<VLAlertView>(alert.shared_from_this());
-    if (auto replay = GameOverHelper::replayScreenForGame(popup, game())) {
-        if (auto navigation = navigationController()) navigation->presentViewController(replay, true);
-    }
+    auto replay = GameOverHelper::replayScreenForGame(popup, game());
+    if (!replay) {
+        logGameError("Replay not opened: no replay screen for the game", game());
+        return;
+    }
+    auto navigation = navigationController();
+    if (!navigation) {
+        logGameError("Replay not opened: no navigation controller", game());
+        return;
+    }
+    navigation->presentViewController(replay, true);
 }
 
 // The popup is hidden and this game screen is popped, going back to the screen before it.
